The gun bench leaves parts of a shot unchecked. With exactly one extra-bullet upgrade, each gun's fan is tested for one of the two upgrades but not the other, so an upgrade that does nothing alone could go unnoticed. A shot that also flashes another muzzle or spawns another gun's projectile passes too. Nothing covers the angle of a single fan slot, or an upgrade gained between two shots. Please cover these cases for the guns that fire projectiles. The existing checks must stay as strict as they are.

The launcher rows of the fan table show the first gap plainly. There is a row with neither upgrade, one with the second upgrade alone and one with both, but none with the first upgrade alone. If `extraBullet1` had no effect without `extraBullet2`, those three rows would still pass. The other guns' rows probably have the same shape, with one of the two single upgrades missing each time, and the two pistols split their four combinations between them.

The rule that the missing rows must follow is known from `GunTrigger` itself: neither upgrade fires the centre pattern, exactly one fires the side pattern, and both fire the two together. Neither upgrade is favoured, so the launcher with only the first upgrade must give {-7, 7}, the same list as with only the second. The expected angles for the other guns follow in the same way from the rows that already exist.

I add eight rows at the end of the table. Four of them give the shotgun, the SMG, the sniper and the launcher the single upgrade they lack, and the other four complete the two pistols. I considered generating all combinations from a side angle and a centre flag, but a test that computes its expectation by the same rule as the code can repeat the code's mistake. Literal lists remain readable and match the existing style. The `LauncherBoth` row keeps its values and only stops being the last argument.

The second gap lies in what the fan test looks at. It reads the angles of `c.templ` and then compares positions with the muzzle named by `c.muzzle`. Anything spawned from a different template, or any flash at a different muzzle, is never examined. A left pistol shot that also flashed the right muzzle would pass today, because neither the angles nor the positions of the bullets would change.

The bench already records enough to catch this, since `spawned` is keyed by template name and `muzzles` by field name. A helper called `bystanders` walks both maps and returns the names that do not belong to the shot. In the pistol example it returns a list holding `rightPistolVFX`, and the comparison with an empty list fails and prints that name. Returning names rather than a bool is what makes the failure readable.

Two details of the helper matter. The template `shot` is the sound object, which every shot spawns, so it is excluded by name. A map entry with an empty list is also ignored, because indexing `spawned` with a name creates such an entry even when nothing was spawned. The fan test indexes the map this way just before the new check, although only with its own template.

The check belongs in the fan test rather than in the one for flash and lifetimes, because the fan table now runs through every combination of upgrades for every gun that fires projectiles. It does not demand a flash from the shot's own muzzle, which would be wrong for the sniper, as that gun has none. The helper simply skips the muzzle it is given. No frame runs between the shot and the check, so no particle can expire first.

The third gap concerns the slots. `GunTrigger` offers `SlotAngle` and one create operation per gun, each taking a slot number: 1 for the centre, 2 and 3 for the side angle, 4 and 5 for the shotgun's outer angle. A fan compared as a sorted list shows that the right angles occur, but not which slot produced which. If `SlotAngle` and the create operations disagreed about a slot, the sorted list could still look correct.

The new `Slots` suite therefore creates one projectile per slot and compares its yaw with `SlotAngle` for the same slot. It also pins the numbers independently: slot 1 is 0, slot 2 has the size of the side angle, and slot 3 is its opposite, with the same relation between slots 4 and 5. For the shotgun those sizes are 15 and 35. For the launcher they are 7 and 0, because a slot that a gun lacks has the angle 0.

I deliberately do not state which of slots 2 and 3 turns left. The declared contract gives the pair and the sign convention, not the order within the pair, so a test that fixed the order would invent a requirement. The comparison of the projectile with `SlotAngle` still notices a swap between the two functions. The projectiles are created only for the slots a gun has, which means five for the shotgun and three for the rest.

The SMG needs a wider tolerance, because each of its bullets strays by up to 6 degrees. I use 6.001 for gun 3 and 0.001 for the others. This is still useful: if slots 2 and 3 were exchanged, a bullet expected at 8 would point at -8 plus its stray, at best 10 degrees away, and so it would fail. The angles returned by `SlotAngle` carry no stray and are compared with `EXPECT_FLOAT_EQ`, which allows only 4 ULPs, for every gun.

The last gap is about time. The upgrades are run upgrades, so the fan has to follow them as they stand when a shot is fired. A test that fires once per bench cannot show that a second shot rereads them. The new test fires the launcher three times, setting `extraBullet1` before the second shot and `extraBullet2` before the third. The totals must be 1, 3 and 6 rockets, and the sorted angles must be -7, -7, 0, 0, 7, 7.

That test also pins that a wide fan is still a single shot. After three launches there must be three particles at `launcherVFX` and three sound objects, although six rockets exist. If the flash were emitted per projectile, the count would be six. All of this happens before any frame runs, so neither the one-second life of the sound nor the two-second life of the rockets can affect the counts.

Nothing outside the test needs to change. The create operations, `SlotAngle` and the two upgrade fields are all public already, and the helper reads only maps that the bench fills. The comment at the top of the file should mention the slots, the quiet bystanders and the upgrade between shots, and it should say "either" instead of "one" for the upgrades, because that is now what the table covers. The existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 // GunTrigger on a bench: the real profile and run manager, one gun object with muzzles and flames,
-// and projectile templates that record what they spawn. Every gun's fan with neither, one or
-// both extra-bullet upgrades, the SMG's stray, the flash and sound of each shot, the projectiles'
-// lifetimes, and the flame's switching and first-frame growth.
+// and projectile templates that record what they spawn. Every gun's fan with neither, either or
+// both extra-bullet upgrades and with one gained between shots, the other guns' muzzles and
+// templates left alone, the angle of each fan slot, the SMG's stray, the flash and sound of each
+// shot, the projectiles' lifetimes, and the flame's switching and first-frame growth.
 #include "player/GunTrigger.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -141,6 +142,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The names of what took part in a shot without belonging to it: templates other than `templ`
+  // and the sound that spawned something, and muzzles other than `muzzle` with particles in
+  // flight. Names rather than a count, so a failure says what fired.
+  std::vector<std::string> bystanders(const std::string& templ, const std::string& muzzle) const {
+    std::vector<std::string> out;
+    for (const auto& [name, objects] : spawned)
+      if (name != "shot" && name != templ && !objects.empty()) out.push_back(name);
+    for (const auto& [name, ps] : muzzles)
+      if (name != muzzle && ps->particleCount() > 0) out.push_back(name);
+    return out;
+  }
   // Unlike yaws(), this leaves out objects already marked for removal, so an expired projectile
   // stops counting even if its reference still resolves.
   size_t live(const std::string& templ) const {
@@ -180,6 +192,9 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.angles[i], tolerance) << "projectile " << i;
   for (const auto& o : spawned[c.templ])
     EXPECT_LT(glm::length(o->transform().position() - muzzles[c.muzzle]->transform().position()), 1e-4f);
+  // The checks above look at this gun's template and muzzle only; a second gun firing along with
+  // it shows here.
+  EXPECT_EQ(bystanders(c.templ, c.muzzle), std::vector<std::string>{});
 }
 
 // In these rows a single upgrade replaces the straight projectile with a pair, and both together
@@ -203,7 +218,58 @@
         FanCase{"SniperBoth", 4, "SniperFire", true, true, "sniperBullet", "sniperVFX", {-10, 0, 10}},
         FanCase{"LauncherNeither", 6, "LauncherFire", false, false, "launcherRocket", "launcherVFX", {0}},
         FanCase{"LauncherSecondOnly", 6, "LauncherFire", false, true, "launcherRocket", "launcherVFX", {-7, 7}},
-        FanCase{"LauncherBoth", 6, "LauncherFire", true, true, "launcherRocket", "launcherVFX", {-7, 0, 7}}),
+        FanCase{"LauncherBoth", 6, "LauncherFire", true, true, "launcherRocket", "launcherVFX", {-7, 0, 7}},
+        // The combinations the rows above leave out: either upgrade alone gives the same fan.
+        FanCase{"PistolRightSecondOnly", 1, "RightPistolFire", false, true, "pistolBullet", "rightPistolVFX", {-7, 7}},
+        FanCase{"PistolRightBoth", 1, "RightPistolFire", true, true, "pistolBullet", "rightPistolVFX", {-7, 0, 7}},
+        FanCase{"PistolLeftNeither", 1, "LeftPistolFire", false, false, "pistolBullet", "leftPistolVFX", {0}},
+        FanCase{"PistolLeftFirstOnly", 1, "LeftPistolFire", true, false, "pistolBullet", "leftPistolVFX", {-7, 7}},
+        FanCase{"ShotgunSecondOnly", 2, "ShotgunFire", false, true, "shotgunBullet", "shotgunVFX", {-35, -15, 15, 35}},
+        FanCase{"SmgFirstOnly", 3, "SmgFire", true, false, "smgBullet", "smgVFX", {-8, 8}},
+        FanCase{"SniperSecondOnly", 4, "SniperFire", false, true, "sniperBullet", "sniperVFX", {-10, 10}},
+        FanCase{"LauncherFirstOnly", 6, "LauncherFire", true, false, "launcherRocket", "launcherVFX", {-7, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SlotCase {
+  const char* name;
+  int gun;
+  void (GunTrigger::*create)(dr::SceneObject&, int32_t);
+  const char* templ;
+  const char* muzzle;
+  float side, outer; // degrees of slots 2/3 and 4/5; outer is 0 for a gun without that pair
+};
+
+class Slots : public GunBench, public ::testing::WithParamInterface<SlotCase> {};
+
+// A fan compared as a sorted list does not tell which slot gave which angle, so here each slot is
+// created alone. Which slot of a pair turns left is open; the two must be opposite.
+TEST_P(Slots, EachSpawnsOneProjectileAtItsAngle) {
+  const SlotCase& c = GetParam();
+  build(c.gun);
+  EXPECT_FLOAT_EQ(GunTrigger::SlotAngle(c.gun, 1), 0);
+  EXPECT_FLOAT_EQ(std::abs(GunTrigger::SlotAngle(c.gun, 2)), c.side);
+  EXPECT_FLOAT_EQ(GunTrigger::SlotAngle(c.gun, 3), -GunTrigger::SlotAngle(c.gun, 2));
+  EXPECT_FLOAT_EQ(std::abs(GunTrigger::SlotAngle(c.gun, 4)), c.outer);
+  EXPECT_FLOAT_EQ(GunTrigger::SlotAngle(c.gun, 5), -GunTrigger::SlotAngle(c.gun, 4));
+  // The SMG's stray again; its side slots are 16 apart, so a swapped pair still fails.
+  const float tolerance = c.gun == 3 ? 6.001f : 1e-3f;
+  const int32_t slots = c.outer > 0 ? 5 : 3;
+  for (int32_t slot = 1; slot <= slots; ++slot) {
+    (trigger->*c.create)(muzzles[c.muzzle]->object(), slot);
+    ASSERT_EQ(spawned[c.templ].size(), static_cast<size_t>(slot));
+    const float yaw = relativeYaw(spawned[c.templ].back()->transform().rotation(), muzzleRotation(c.muzzle));
+    EXPECT_NEAR(yaw, GunTrigger::SlotAngle(c.gun, slot), tolerance) << "slot " << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Slots,
+    ::testing::Values(
+        SlotCase{"Pistol", 1, &GunTrigger::CreateBullet, "pistolBullet", "rightPistolVFX", 7, 0},
+        SlotCase{"Shotgun", 2, &GunTrigger::CreateShotgunBullet, "shotgunBullet", "shotgunVFX", 15, 35},
+        SlotCase{"Smg", 3, &GunTrigger::CreateSmgBullet, "smgBullet", "smgVFX", 8, 0},
+        SlotCase{"Sniper", 4, &GunTrigger::CreateSniperBullet, "sniperBullet", "sniperVFX", 10, 0},
+        SlotCase{"Launcher", 6, &GunTrigger::CreateLauncherBullet, "launcherRocket", "launcherVFX", 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every SMG bullet, the straight one included, strays on its own within [-6, +6] degrees.
@@ -221,6 +287,24 @@
   // The range is 12 degrees wide. One stray shared by all the bullets would give a spread of 0,
   // while 200 separate even draws practically always span more than 9.
   EXPECT_GT(got.back() - got.front(), 9) << "the stray is drawn afresh for every bullet";
+}
+
+// Each shot goes by the upgrades as they stand when it is fired, and a wider fan is still one shot.
+TEST_F(GunBench, AnUpgradeGainedBetweenShotsWidensTheNextShot) {
+  build(6);
+  trigger->LauncherFire(); // {0}
+  EXPECT_EQ(live("launcherRocket"), 1u);
+  gm->extraBullet1 = true;
+  trigger->LauncherFire(); // {-7, 7}
+  EXPECT_EQ(live("launcherRocket"), 3u);
+  gm->extraBullet2 = true;
+  trigger->LauncherFire(); // {-7, 0, 7}
+  const std::vector<float> want{-7, -7, 0, 0, 7, 7};
+  const std::vector<float> got = yaws("launcherRocket", "launcherVFX");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "rocket " << i;
+  EXPECT_EQ(muzzles["launcherVFX"]->particleCount(), 3) << "one flash per shot, not per rocket";
+  EXPECT_EQ(live("shot"), 3u) << "one sound per shot, not per rocket";
 }
 
 // ---- Flash, sound and lifetimes -----------------------------------------------------------------
